The code that picks the words of a lesson text is harder to read than its rules are. The check that keeps the weakest key ahead tallies a word's keys with its own loop, although the same tally is written again right below it. The search for a fitting word is steered by an optional that doubles as the loop's stop flag, nested inside the loop that fills the text. The made-up word filters its keys character by character. Please make these places state their rules plainly. The texts produced must stay the same, including for a given random state.

Three pieces of this code spell out mechanics where a reader wants the rule. KeepsWeakestAhead builds a second KeyCounts called added, fills it with a loop, and then has to sum counts and added wherever it wants a total. Count, just below it, contains the same tally loop. MadeUpWord copies unlockedKeys one character at a time to leave out the focus key. The loop in Generate declares an empty optional, guards on candidates_ being non-empty, and runs a for loop whose condition tests both the try number and whether chosen is still unset.

None of this is wrong, so the change must not alter behaviour. The cost is in reading. The rule in KeepsWeakestAhead is that twice the count of any other key may not exceed the count of the weakest key, but it is expressed as a negated comparison over two arrays with an early return. In Generate, two levels of nesting separate the loop that fills the text from the test that accepts a word.

For the check, I take counts by value and call Count on that copy. Then counts[key] already is the total after the word, and std::ranges::all_of can state the condition positively: the key is the weakest, or 2 * counts[key] <= counts[weakest]. Copying the array should cost about the same as today, because the present code zero-initialises another array of the same 256 ints on each call. Adding the word to the caller's counts and subtracting it on rejection would avoid the copy, but it would bring back bookkeeping that is easy to get wrong. Count has to move above the check so that it is declared before its use.

An example shows that the comparison is unchanged. Suppose the weakest key is f, and counts holds 2 for f and 1 for j. For the word "fj" the present lines get a weakestCount of 3 and compare 2 * (1 + 1) = 4 with it; 4 > 3, so the result is false. The new lines count the word into the copy, giving 3 for f and 2 for j, and 4 <= 3 fails, so the result is false again. For "fjf" the totals are 4 and 2. Today 4 > 4 is not true and the word passes; in the new form 4 <= 4 holds and it passes as well. The boundary of exactly twice as many therefore stays accepted.

For the search I move the tries into a helper named DrawWord in the anonymous namespace, which returns the word as soon as one fits and std::nullopt otherwise. Early returns replace both the stop flag and the guard. I prefer a free function to a private member because it needs only the word list, the candidates, the counts, the weakest key, the room and the random engine, so the class declaration can stay as it is. The price is six parameters, which I accept for a helper with one caller.

The order of random draws matters, since Generate takes the engine from its caller. DrawWord makes its distribution over the same range, draws once per try, stops at the first accepted word and gives up after kTriesPerWord tries, which is 64. With no candidates it draws nothing, as now. The size test still comes before the key check, so a word too long for the room is rejected without any counting.

In MadeUpWord, copying unlockedKeys and calling std::erase with focus says directly what others is. With unlocked keys "fjd" and focus f, both forms give "jd". The order of the remaining keys is preserved, so the same drawn index still picks the same key.

A test should pin down that a fixed seed gives the same list of words before and after, for a step with many candidates and for a set of keys that yields only made-up words. It should also confirm that the weakest key occurs at least twice as often as any other key in the text. The existing tests probably cover part of that, but I still have to check whether any of them compares exact texts for a seed.

@@ -4,6 +4,7 @@
 
 #include "lessons/text_generator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamoro::lessons {
@@ -14,21 +15,33 @@
 
 using KeyCounts = std::array<int, 256>;
 
-// Whether the text keeps the weakest key at least twice as frequent as
-// every other key once `word` is added.
-bool KeepsWeakestAhead(const KeyCounts& counts, std::string_view word, unsigned char weakest) {
-  KeyCounts added{};
-  for (char c : word) ++added[static_cast<unsigned char>(c)];
-  const int weakestCount = counts[weakest] + added[weakest];
-  for (char c : word) {
-    const auto key = static_cast<unsigned char>(c);
-    if (key != weakest && 2 * (counts[key] + added[key]) > weakestCount) return false;
-  }
-  return true;
+void Count(KeyCounts& counts, std::string_view word) {
+  for (char c : word) ++counts[static_cast<unsigned char>(c)];
 }
 
-void Count(KeyCounts& counts, std::string_view word) {
-  for (char c : word) ++counts[static_cast<unsigned char>(c)];
+// Whether the text keeps the weakest key at least twice as frequent as
+// every other key once `word` is added. `counts` is a copy to add it to.
+bool KeepsWeakestAhead(KeyCounts counts, std::string_view word, unsigned char weakest) {
+  Count(counts, word);
+  return std::ranges::all_of(word, [&](char c) {
+    const auto key = static_cast<unsigned char>(c);
+    return key == weakest || 2 * counts[key] <= counts[weakest];
+  });
+}
+
+// A random candidate that fits the room and keeps the weakest key ahead;
+// nullopt when the tries for this place find none.
+std::optional<std::string_view> DrawWord(const PathWords& words,
+                                         const std::vector<std::uint32_t>& candidates,
+                                         const KeyCounts& counts, unsigned char weakest, int room,
+                                         std::mt19937& random) {
+  if (candidates.empty()) return std::nullopt;
+  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+  for (int t = 0; t < kTriesPerWord; ++t) {
+    const std::string_view w = words.Word(candidates[pick(random)]);
+    if (static_cast<int>(w.size()) <= room && KeepsWeakestAhead(counts, w, weakest)) return w;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +74,8 @@
 LessonWord TextGenerator::MadeUpWord(const std::string& unlockedKeys, unsigned char weakest,
                                      int room, std::mt19937& random) const {
   const char focus = static_cast<char>(weakest);
-  std::string others;
-  for (char k : unlockedKeys) {
-    if (k != focus) others += k;
-  }
+  std::string others = unlockedKeys;
+  std::erase(others, focus);
   std::string word(1, focus);
   if (room >= 3 && !others.empty()) {
     std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
@@ -81,14 +92,8 @@
   KeyCounts counts{};
   int room = kLessonTextCharacters;
   while (room >= 2) {
-    std::optional<std::string_view> chosen;
-    if (!candidates_.empty()) {
-      std::uniform_int_distribution<std::size_t> pick(0, candidates_.size() - 1);
-      for (int t = 0; t < kTriesPerWord && !chosen; ++t) {
-        const std::string_view w = words_->Word(candidates_[pick(random)]);
-        if (static_cast<int>(w.size()) <= room && KeepsWeakestAhead(counts, w, weakest)) chosen = w;
-      }
-    }
+    const std::optional<std::string_view> chosen =
+        DrawWord(*words_, candidates_, counts, weakest, room, random);
     LessonWord word = chosen ? LessonWord{std::string(*chosen), false}
                              : MadeUpWord(unlockedKeys, weakest, room, random);
     Count(counts, word.text);
